Flushing a log gives up its open file and opens it again by name, even when the file has not been moved. If that open fails, logging stops for good. A log still in its place should stay open through a flush, even where reopening would fail; moved logs should continue in a new file as today.

flush_all has no buffer to empty, so its only real effect is to close m_file_handle and open m_filename again. That serves an owner who has moved the log away, but it happens on every call. Between ::close and open_for_append the process does not hold the descriptor. If it is at its descriptor limit and another thread opens something in that gap, the open returns -1 and the logger drops its lines from then on. The same happens when the file's permissions no longer allow opening it for writing. QueryClient calls flush_all on both its text and its binary logger, so either log can end this way although nobody touched the file.

What is needed is a check whether m_filename still leads to the open file. fstat on the descriptor and stat on the name each give a device and an inode number, and the pair identifies the file. An inode number cannot be reused while the descriptor is open, so a match is reliable. I considered opening the new descriptor first and closing the old one only on success. That needs a second descriptor just when they may be scarce, and it would change the documented rule that a failed reopen closes the logger. I keep that rule for logs that have really moved.

Take a log "txt.log" open on descriptor 7. Today a flush closes 7, and if the open then fails, m_file_handle is -1. With the check, both calls report the same file, flush_all returns early and 7 stays in use. If "txt.log" has been renamed to "txt.log.old", stat fails on the old name, so the descriptor is closed and open_for_append creates a new "txt.log", as it does now. A deleted file or a different file under the name leads to the same reopen, and so does a failed fstat.

The check runs under m_lock, like the close and the open, so another thread cannot swap the descriptor of this logger in between. A caller notices a difference where reopening would fail: for instance, a log in place whose permissions have become read-only goes on being written after a flush instead of falling silent. A test should pin that case, run without root rights, and also check that a renamed log continues in a new file. The comment above flush_all has to state the new condition.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -61,6 +62,15 @@
     return ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
+// True while the name still leads to the file behind the descriptor. A name that is
+// gone or leads to another file gives false, and so does a check that fails.
+bool names_open_file(int fd, const char* name) {
+    struct stat by_fd;
+    struct stat by_name;
+    return ::fstat(fd, &by_fd) == 0 && ::stat(name, &by_name) == 0 &&
+           by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
 const char BLANK[] = " ";
 const char NEWLINE[] = "\n";
 
@@ -213,13 +223,14 @@
 
 // Nothing waits in a buffer: every line went to the file with its own write. So no
 // flush is needed, and none is forced to the disk (no fsync): the files promise to
-// lose nothing when the process dies, not when the machine does. The file is still
-// closed and opened again by its name, so that a log that its owner has moved away
-// goes on in a new file of that name; if that open fails, the logger is closed from
-// then on.
+// lose nothing when the process dies, not when the machine does. A log still in its
+// place keeps its descriptor, since one given up may not be had again. Otherwise the
+// file is closed and opened again by its name, so that a log that its owner has moved
+// away goes on in a new file of that name; if that open fails, the logger is closed
+// from then on.
 void query_base_log::flush_all() {
     mutex_locker locker(m_lock);
-    if (m_file_handle == -1)
+    if (m_file_handle == -1 || names_open_file(m_file_handle, m_filename))
         return;
     ::close(m_file_handle);
     m_file_handle = open_for_append(m_filename);
